The code that moves the "Ve Zedaz" folder and dresses it repeats itself. The choice between moving a folder and moving a file is written out twice, the expression that makes Desktop.ini writable appears three times, and the .directory text is finished in two separate places, with its section header check tested twice over. Anyone changing one copy has to find the others. Please bring each of these rules together in one place so that the file is easier to follow and safer to change. The resulting files, texts and permissions must stay exactly as they are.

Three small rules in this code are each written more than once. None of the copies is wrong today, but each one can drift from its twin. I want each rule stated once, with the public functions keeping their signatures and results. The options dialog calls MoveMyFlashFolder, and existing tests compare exact strings from DirectoryFileText, so this has to be a pure restructuring.

The first rule is how an item is moved. MoveFolder loops over its entries and calls itself when item.isDir() is true and MoveFiles otherwise. MoveMyFlashFolder makes the same choice again with QFileInfo(from).isDir(). The cause is that MoveFolder accepts only folders, so every caller has to decide first. If the function takes either kind and decides at its start, both callers shrink to a single call. I name it MoveItem, because MoveFolder would no longer describe it.

Inside MoveItem, a path that is not a directory goes straight to MoveFiles with true as the silent argument, which is what both call sites pass now. A directory follows the same path as before: a rename when the target does not exist, otherwise mkpath, the loop over the entries, and rmdir at the end. Hidden entries stay in the listing, because the entryInfoList filter does not change.

I considered passing a QFileInfo to MoveItem, so that the loop could reuse the entry it already holds. That would avoid asking the file system about each entry again. However, MoveMyFlashFolder works with strings, and so do rename, mkpath and MoveFiles, so two strings make the plainer signature. The price is one more isDir query per entry, which is small next to the move itself. A symbolic link to a directory still counts as a directory, because both forms ask QFileInfo::isDir.

The second rule is making a file writable. The expression that takes QFile::permissions and adds WriteOwner and WriteUser stands once in PrepareMyFlashFolder for ini, and twice in MoveMyFlashFolder for from and to. Each copy names its path twice, which invites a slip where the permissions of one file are read and set on another. A helper called MakeWritable takes the path once and removes that risk.

I leave the existence checks with the callers instead of moving them into MakeWritable. In PrepareMyFlashFolder the check also guards QFile::remove, so it has to stay there in any case. In MoveMyFlashFolder the source is already known to exist at that point, and only the target needs the question. A second check inside the helper would therefore repeat work, and the helper stays a single statement.

The third rule is in DirectoryFileText. The branch without a [Desktop Entry] section builds a second list called dressed and returns it joined with newlines plus a final newline, and the other branch does its own join at the end of the function. The search for the Icon line also stops for three possible reasons: the end of the list, a section header or an Icon line. The code after the loop must then test the bounds and isHeader again to learn which of them happened.

I split that search into two questions. First, std::find_if locates the end of the section, which is the next header or the end of the list. Then a second std::find_if looks for an Icon line between the header and that end. If the result differs from sectionEnd, the line is replaced, and otherwise the new one is inserted after the header. This is equivalent, because a trimmed line cannot start with both "[" and "Icon=". The algorithms need the standard algorithm header, so I include it.

It is tempting to go further and let the missing section be prepended and then fall through to the shared Icon search. That would change results. Take the existing text "Icon=a\n[Settings]\nA=1\n" and the icon x. The present code finds no [Desktop Entry] and gives "[Desktop Entry]\nIcon=x\n\nIcon=a\n[Settings]\nA=1\n". With a fall-through, the old Icon=a would suddenly lie inside the new section and be overwritten. Hence I keep two branches that both modify lines, and share only the final join. The new branch gives the same text as today for this input.

For the other branch, take "[Desktop Entry]\nType=Directory\n[Dolphin]\nIcon=keep\n" with the icon /i.svg. Today the loop stops at index 2 on [Dolphin], isHeader is true there, and the icon is inserted at index 1. With the new lines, sectionEnd points at index 2 and no Icon line lies before it, so the insertion happens at the same position. Both give "[Desktop Entry]\nIcon=/i.svg\nType=Directory\n[Dolphin]\nIcon=keep\n", and the Icon line of the other section is untouched.

Two details need care. An empty text leaves lines empty after the trailing blank lines are dropped, so find_if returns the end at once, and the blank separator must not be prepended. The result stays "[Desktop Entry]\nIcon=x\n" for the icon x. The other detail is iterator validity: header, sectionEnd and iconPlace are all taken before either branch modifies lines, and neither branch uses them after the statement that modifies the list. No stale iterator is read afterwards.

The opening comment says that the move goes through MoveFolder and MoveFiles, so it has to name MoveItem instead. The existing tests should pass as they stand. If I were to pin anything more, it would be the two inputs above, because they guard the boundaries of the section, and a move onto a target that already has a read-only Desktop.ini and a ScreenShots folder. That last case exercises MakeWritable on both paths and the item-by-item branch of MoveItem.

@@ -2,8 +2,8 @@
  * Gives the folder its icon and tip on two kinds of desktop, and carries that dress along when the
  * folder moves. DesktopIniText and DirectoryFileText build the text of the two files.
  * PrepareMyFlashFolder writes Desktop.ini anew as read-only and rewrites .directory only when its
- * text differs. MoveMyFlashFolder moves the screen-shot folder and both files through MoveFolder
- * and MoveFiles, making Desktop.ini writable first.
+ * text differs. MoveMyFlashFolder moves the screen-shot folder and both files through MoveItem,
+ * making Desktop.ini writable first.
  */
 #include "desktop/MyFlashFolderLook.h"
 
@@ -17,26 +17,35 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDesktopIni = QStringLiteral("Desktop.ini");
 const QString kDirectoryFile = QStringLiteral(".directory");
 
-// Moves a folder into place; across file systems, or onto a folder of that name, item by item.
-void MoveFolder(const QString& from, const QString& to)
+// Gives the owner write access to a file and leaves its other permissions as they are.
+void MakeWritable(const QString& path)
 {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Moves a file or folder into place; a folder goes item by item across file systems, or onto a
+// folder of that name.
+void MoveItem(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir()) {
+        MoveFiles(from, to, true);
+        return;
+    }
     // A plain rename is tried only when the target does not exist. If it fails, for example across
     // file systems, the items are moved one at a time.
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
         return;
     QDir().mkpath(to);
     // Hidden entries are included, so dot files such as .directory move too.
-    for (const QFileInfo& item : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (item.isDir())
-            MoveFolder(item.filePath(), to + QLatin1Char('/') + item.fileName());
-        else
-            MoveFiles(item.filePath(), to + QLatin1Char('/') + item.fileName(), true);
-    }
+    for (const QFileInfo& item : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        MoveItem(item.filePath(), to + QLatin1Char('/') + item.fileName());
     // rmdir removes only an empty folder, so anything that could not be moved keeps the source
     // folder in place.
     QDir().rmdir(from);
@@ -76,29 +85,28 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     const auto isHeader = [](const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); };
-    qsizetype header = 0;
-    while (header < lines.size() && lines[header].trimmed() != QLatin1String("[Desktop Entry]"))
-        ++header;
+    const auto isEntryHeader = [](const QString& line) { return line.trimmed() == QLatin1String("[Desktop Entry]"); };
+    const auto isIcon = [](const QString& line) { return line.trimmed().startsWith(QLatin1String("Icon=")); };
+    const auto header = std::find_if(lines.begin(), lines.end(), isEntryHeader);
     // Without a [Desktop Entry] section, a new one with the icon goes on top and the old text
     // follows after a blank line. For example, "[Settings]\nA=1" becomes "[Desktop
     // Entry]\nIcon=x\n\n[Settings]\nA=1\n".
-    if (header == lines.size()) {
-        QStringList dressed{QStringLiteral("[Desktop Entry]"), iconLine};
+    if (header == lines.end()) {
         if (!lines.isEmpty())
-            dressed << QString() << lines;
-        return dressed.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            lines.prepend(QString());
+        lines = QStringList{QStringLiteral("[Desktop Entry]"), iconLine} + lines;
+    } else {
+        // The search for an Icon= line stops at the next section header, so an Icon line in
+        // another section is never touched.
+        const auto sectionEnd = std::find_if(header + 1, lines.end(), isHeader);
+        const auto iconPlace = std::find_if(header + 1, sectionEnd, isIcon);
+        // For example, "[Desktop Entry]\nIcon=old\n" gives "[Desktop Entry]\nIcon=new\n". When the
+        // section has no Icon line, the new one is inserted right after the header.
+        if (iconPlace != sectionEnd)
+            *iconPlace = iconLine;
+        else
+            lines.insert(header + 1, iconLine);
     }
-    qsizetype line = header + 1;
-    // The search for an Icon= line stops at the next section header, so an Icon line in another
-    // section is never touched.
-    while (line < lines.size() && !isHeader(lines[line]) && !lines[line].trimmed().startsWith(QLatin1String("Icon=")))
-        ++line;
-    // For example, "[Desktop Entry]\nIcon=old\n" gives "[Desktop Entry]\nIcon=new\n". When the
-    // section has no Icon line, the new one is inserted right after the header.
-    if (line < lines.size() && !isHeader(lines[line]))
-        lines[line] = iconLine;
-    else
-        lines.insert(header + 1, iconLine);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -107,7 +115,7 @@
     const QString ini = folder + kDesktopIni;
     if (QFileInfo::exists(ini)) {
         // The old file was left read-only, so it is made writable before it can be removed.
-        QFile::setPermissions(ini, QFile::permissions(ini) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        MakeWritable(ini);
         QFile::remove(ini);
     }
     // The file becomes read-only for everyone only once the new text was written in full.
@@ -141,14 +149,11 @@
         if (name == kDesktopIni) {
             // Both the source and any existing target are made writable, so the move can remove
             // the one and overwrite the other.
-            QFile::setPermissions(from, QFile::permissions(from) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+            MakeWritable(from);
             if (QFileInfo::exists(to))
-                QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+                MakeWritable(to);
         }
-        if (QFileInfo(from).isDir())
-            MoveFolder(from, to);
-        else
-            MoveFiles(from, to, true);
+        MoveItem(from, to);
     }
     QDir().rmdir(oldFolder);
 }
